The project file tests check what a load reads and its result code, but not whether the reader considers the file complete. Callers rely on that answer: a project from a damaged file must not be marked saved. A reader that flags a sound file as incomplete, or misses a file cut short, would therefore pass today. Please check that sound files are reported as complete, including when only their settings are loaded. Please also check that files that end early or contain a chunk running past its container are reported as incomplete, and that what was read before the damage is kept.

The golden test loads its file through loadBytes and checks two things about the load itself: the result code and the number of dropped elements. The three tests that load a saved file from a path check only the result code. The field checks after those loads show what arrived in the project, but not what the reader thinks of the file.

That opinion matters because PROJECT_LOAD_OK is a weak statement. vadoProject returns it for a file that is read as far as it goes, even if the file ends before its FORM length says or contains a length that the data does not bear out. The reader gives the difference separately through readIncompletely, and callers must not mark the project as saved when it returns true.

Two mistakes can therefore slip past these loads. If the reader began to call sound files incomplete, the golden test would still see PROJECT_LOAD_OK, 0 dropped elements and correct fields, while users would get a warning about a good file. In the other direction, a reader that no longer noticed a missing tail would give the same result code as before, and a project that had lost elements could pass as saved.

I want the result code, the dropped count and the completeness answer taken from the same reader object. The path loads use a temporary vadoProject, which is gone once the assertion ends, so nothing can be asked afterwards. A small loadReport struct holds the three answers. One function fills it from bytes and another from a path, and expectComplete states what a sound file must give.

The alternative is another output parameter on loadBytes, beside the one for the dropped count. That function lives in the shared support header, it does not cover loads from a path, and a growing row of optional pointers reads badly at the call. Keeping the report local to these tests leaves the shared helper as it is. In the golden test the dropped count is still compared with 0, now through expectComplete.

For sound files I use the loads that already exist. The golden file, the project made in memory, the move group's file and the file without elements together cover quite different contents. Each of them is either assembled correctly or written by the program's own save, so each must be reported as complete with nothing dropped. This adds three lines per test and no new fixtures.

For a file that ends early, I cut the golden file exactly in front of its last top-level chunk, which is the outer group. Every remaining chunk is then sound, and only the FORM length still counts the missing bytes. A cut in the middle of a chunk would also raise the question of what becomes of the half element, and the answer would blur the check. With the clean cut, the expected contents are clear: the settings, both pens and the first element with its points and its pen.

With the checks as they stand, loading that shortened file and asking for the result gives PROJECT_LOAD_OK, the same as for the whole file. With the report, the whole file gives PROJECT_LOAD_OK with incomplete false, and the shortened one gives PROJECT_LOAD_OK with incomplete true. I do not check the dropped count for the shortened file, because the reader never meets the missing group and the count says nothing useful there.

That test loads from a path and sets projectSaved to true first. An incomplete load has to mark the project as changed, so the flag must be false afterwards. Starting from true matters, because a flag that was already false would prove nothing. I expect the warning of the load to go through the same test host that the fixture uses for other messages, and I leave its wording alone.

Saving the shortened project gives a further strong check at little cost. The golden test already shows that the writer gives the golden bytes back. What is saved after the cut must therefore match the shortened file from byte 8 onwards, and only the FORM length may differ, since the writer states the true size. Loading that saved file must then be reported as complete, which shows that the damage does not travel on.

Wrong lengths need a contrast, otherwise a reader that distrusts any unknown chunk would pass. I put an XTRA chunk with 20 bytes of payload at the end of the file and vary only the length it states. With 20 the chunk is honest, so it is skipped and the file is complete. With 24 it runs 4 bytes past the end of FORM, and with 1000 it runs 980 bytes past, so both must be reported as incomplete. In all three cases the pen and the element in front of the chunk must be present.

The same error inside a group is a separate case, because the limit there is the group and not the file. An XTRA chunk states 100 bytes while the group has 20 left, and another element follows the group. The 100 bytes still fit into the file, so a check against the file size alone would accept them. The test expects the file to be incomplete and the element in front of the bad chunk to be kept. Whether the element behind the group is also read is a matter of recovery, which I would have to check in the reader first, so the test does not decide it.

Loading only the settings is the one case where elements are left out on purpose. With readSettingsOnly the reader takes the settings and pens and skips the element chunks. For the golden file that must give no children, but also no dropped elements and no incomplete mark, because nothing is wrong with the file. This is the natural counterpart to the existing test that saves the settings only.

Some details need care. The loop over the three lengths reuses the fixture's project, so it removes the elements and restores the defaults after each pass; otherwise the child count would grow. Local projects that receive elements are emptied before they go out of scope, as the comment at the top of the namespace asks. That comment also says how files are loaded, so it has to mention the report. All of these are checks on the reader as it is, and the program's own code stays untouched.

@@ -2,7 +2,8 @@
 // the file tables, loaded and checked field by field and written back byte
 // for byte; save -> load -> save identity; the rules for short and long
 // chunks, pens, chunks the edition does not know, the annotation and the
-// working area; saving through a temporary file.
+// working area; which files the reader calls complete, and what it keeps of
+// damaged ones; saving through a temporary file.
 
 #include "tool/toolTestSupport.h"
 
@@ -21,7 +22,8 @@
 
 // Assembles project files in memory or saves them to the fixture's folder, loads them and compares
 // fields, chunk layout and raw bytes. Byte arrays go in through loadBytes, real paths through save
-// and load of vadoProject. A load lays the file over what the project already holds: settings
+// and load of vadoProject. A test that also asks whether the file was read completely takes a
+// loadReport instead. A load lays the file over what the project already holds: settings
 // missing from the file keep their values, and so do the pens if the file has none. That is why
 // each local projectData gets setProjectDefaults before its load. Local projects that receive
 // elements are emptied before they go out of scope.
@@ -34,6 +36,37 @@
 {
     const std::vector<uint8_t> field = utf16Field(value, 2 * value.size() + 2);
     return utf16beToString(field.data(), field.size());
+}
+
+// What one load says about its file. The result alone does not tell a sound file from a damaged
+// one: both give PROJECT_LOAD_OK as long as the reader could take something from them.
+struct loadReport {
+    int result;
+    unsigned dropped;
+    bool incomplete;
+};
+
+loadReport loadWithReport(const std::vector<uint8_t> &bytes, projectData *target, bool settingsOnly = false)
+{
+    chunkReader in(bytes.data(), bytes.size());
+    vadoProject reader;
+    reader.readSettingsOnly(settingsOnly);
+    const int result = reader.load(in, target, false);
+    return {result, reader.droppedElements(), reader.readIncompletely()};
+}
+
+loadReport loadFileWithReport(const std::string &path, projectData *target)
+{
+    vadoProject reader;
+    const int result = reader.load(path, target, false);
+    return {result, reader.droppedElements(), reader.readIncompletely()};
+}
+
+// For sound files: nothing was left out and every length was borne out by the data.
+void expectComplete(const loadReport &report)
+{
+    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_FALSE(report.incomplete) << "a sound file is called incomplete";
 }
 
 // The file holds coordinates in steps of 0.0001, so a file value of 25000 is expected as 2.5 in
@@ -78,11 +111,9 @@
 {
     const goldenContent g;
     const std::vector<uint8_t> file = goldenFile(g);
-    // Starts at a value the load should not give, so the 0 below proves that the counter was
-    // written.
-    unsigned dropped = 99;
-    ASSERT_EQ(loadBytes(file, &project, false, &dropped), PROJECT_LOAD_OK);
-    EXPECT_EQ(dropped, 0u);
+    const loadReport report = loadWithReport(file, &project);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    expectComplete(report);
 
     EXPECT_EQ(project.version, 2u);
     EXPECT_EQ(project.reserved04, 0u);
@@ -180,7 +211,9 @@
     ASSERT_EQ(vadoProject().save(first, &project, false), RESULT_OK);
     projectData loaded;
     setProjectDefaults(&loaded);
-    ASSERT_EQ(vadoProject().load(first, &loaded, false), PROJECT_LOAD_OK);
+    const loadReport report = loadFileWithReport(first, &loaded);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    expectComplete(report);
     ASSERT_EQ(loaded.pens.size(), 3u);
     EXPECT_EQ(loaded.pens[2]->toolOnDelay, -123456) << "negative delays are signed";
     EXPECT_EQ(loaded.pens[2]->toolOffDelay, -7);
@@ -253,7 +286,9 @@
 
     projectData loaded;
     setProjectDefaults(&loaded);
-    ASSERT_EQ(vadoProject().load(first, &loaded, false), PROJECT_LOAD_OK);
+    const loadReport report = loadFileWithReport(first, &loaded);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    expectComplete(report);
     const std::string second = folder.file("second.dare");
     ASSERT_EQ(vadoProject().save(second, &loaded, false), RESULT_OK);
     EXPECT_EQ(word(readFile(second)), contents);
@@ -305,7 +340,9 @@
     // Loading takes both extents from the file.
     projectData loaded;
     setProjectDefaults(&loaded);
-    ASSERT_EQ(vadoProject().load(path, &loaded, false), PROJECT_LOAD_OK);
+    const loadReport report = loadFileWithReport(path, &loaded);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    expectComplete(report);
     EXPECT_EQ(loaded.workingAreaWidth, 200000);
     EXPECT_EQ(loaded.workingAreaHeight, 200000);
 }
@@ -517,6 +554,121 @@
     EXPECT_EQ(topLevelIds(readFile(path)), (std::vector<std::string>{"ANNO", "VERS", "PROJ", "TPEN", "TPEN"}));
 }
 
+// ---- which files the reader calls complete -----------------------------------
+
+// The file without its last top-level chunk. FORM keeps the length of the whole file, which is then
+// the only sign that something is missing.
+std::vector<uint8_t> withoutLastChunk(const std::vector<uint8_t> &file)
+{
+    size_t last = 12;
+    for (size_t at = 12; at + 8 <= file.size(); at += 8 + be32(file, at + 4))
+        last = at;
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(last));
+}
+
+TEST_F(toolFileTest, FileThatEndsEarlyKeepsWhatWasReadAndIsIncomplete)
+{
+    const goldenContent g;
+    // The golden file ends with the outer group, so the settings, the pens and the line remain.
+    const std::vector<uint8_t> cut = withoutLastChunk(goldenFile(g));
+    ASSERT_GT(be32(cut, 4), cut.size() - 8);
+    const std::string path = folder.file("cut.dare");
+    writeFile(path, cut);
+
+    // Set first, so the load has to take the mark away.
+    project.projectSaved = true;
+    const loadReport report = loadFileWithReport(path, &project);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK) << "a short file is read, not refused";
+    EXPECT_TRUE(report.incomplete);
+    EXPECT_FALSE(project.projectSaved) << "the project is not what the file once held";
+    EXPECT_EQ(project.gridX, 1000);
+    ASSERT_EQ(project.pens.size(), 2u);
+    expectPen(project.pens[1], g.pens[1]);
+    ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+    expectPoints(childAt(project.rootGroup, 0), g.linePoints);
+    EXPECT_EQ(childAt(project.rootGroup, 0)->pen, project.pens[1]);
+
+    // Saved again, the file differs from the short one in the length of FORM only, and is complete.
+    const std::string saved = folder.file("saved.dare");
+    ASSERT_EQ(vadoProject().save(saved, &project, false), RESULT_OK);
+    const std::vector<uint8_t> written = readFile(saved);
+    ASSERT_EQ(written.size(), cut.size());
+    EXPECT_EQ(be32(written, 4), written.size() - 8);
+    EXPECT_TRUE(std::equal(written.begin() + 8, written.end(), cut.begin() + 8));
+    projectData loaded;
+    setProjectDefaults(&loaded);
+    const loadReport again = loadFileWithReport(saved, &loaded);
+    EXPECT_EQ(again.result, PROJECT_LOAD_OK);
+    expectComplete(again);
+    loaded.rootGroup->removeAll(true);
+}
+
+TEST_F(toolFileTest, UnknownChunkIsDamageOnlyWhenItsLengthLies)
+{
+    const goldenContent g;
+    // The chunk always holds 20 bytes and ends the file; only the length it states differs.
+    for (const uint32_t length : {20u, 24u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> file = fileWith([&](builder &b) {
+            penChunk(b, g.pens[1]);
+            primaryChunk(b, u"before");
+            b.ascii("XTRA");
+            b.u32(length);
+            b.zeros(20);
+        });
+        const loadReport report = loadWithReport(file, &project);
+        ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+        EXPECT_EQ(report.incomplete, length > 20);
+        ASSERT_EQ(project.pens.size(), 1u);
+        expectPen(project.pens[0], g.pens[1]);
+        ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+        EXPECT_EQ(childAt(project.rootGroup, 0)->name, "before");
+        project.rootGroup->removeAll(true);
+        setProjectDefaults(&project);
+    }
+}
+
+TEST_F(toolFileTest, ChunkPastTheEndOfItsGroupIsIncomplete)
+{
+    const std::vector<uint8_t> file = fileWith([](builder &b) {
+        b.begin("ENTG");
+        record r;
+        r.name = u"G";
+        r.pointCount = 2;
+        golden::element(b, "DATA", r, {}, nullptr);
+        primaryChunk(b, u"inside");
+        // 100 bytes would still fit into the file, because an element follows the group; they do
+        // not fit into the group, which has 20 left.
+        b.ascii("XTRA");
+        b.u32(100);
+        b.zeros(20);
+        b.end();
+        primaryChunk(b, u"after");
+    });
+    const loadReport report = loadWithReport(file, &project);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    EXPECT_TRUE(report.incomplete);
+    ASSERT_GE(project.rootGroup->getChildCount(), 1);
+    auto *group = static_cast<entityGroup *>(childAt(project.rootGroup, 0));
+    ASSERT_EQ(group->type, ENTITY_TYPE_GROUP);
+    ASSERT_GE(group->getChildCount(), 1);
+    EXPECT_EQ(childAt(group, 0)->name, "inside");
+}
+
+TEST_F(toolFileTest, SettingsOnlyLoadOfASoundFileIsComplete)
+{
+    const goldenContent g;
+    const loadReport report = loadWithReport(goldenFile(g), &project, true);
+    ASSERT_EQ(report.result, PROJECT_LOAD_OK);
+    // The elements are passed over on request, which is neither a loss nor damage.
+    expectComplete(report);
+    EXPECT_EQ(project.rootGroup->getChildCount(), 0);
+    EXPECT_EQ(project.gridX, 1000);
+    ASSERT_EQ(project.pens.size(), 2u);
+    expectPen(project.pens[0], g.pens[0]);
+    expectPen(project.pens[1], g.pens[1]);
+}
+
 // ---- saving goes through a temporary file ------------------------------------
 
 TEST_F(toolFileTest, FailedSavesKeepThePreviousFileAndReportOnce)
